The tests for the half-block picture stop short of its edges. The test that compares the light style with the dark style skips the final line completely, although the upper half of that line still shows a real row of the bitmap. No test covers an encoder that holds no symbol, or the smallest and largest versions. Please cover these cases: the final row must flip between the two plain styles, a missing symbol must give an empty picture in every style, and versions 1 and 40 must give the right number of lines in every style.

LightDrawnIsTheComplement compares the two plain styles half by half, but its loop condition is row + 1 < dark.size(), so the final line never reaches a check. The comment on the loop gives the reason: the last line pairs with a row beyond the bitmap. That reason holds for the lower half only. The upper half of the last line shows the last real row, and the light style has to invert that row like any other.

The sizes make this concrete. A version 1 symbol has 21 modules per side, and the border of four modules on each side brings the bitmap to 29. Its picture has 15 lines. The last of them, with index 14, shows row 28 in its upper half, while its lower half would be row 29, which does not exist. The present loop ends after index 13, so row 28 goes unchecked in this test.

Suppose the light style wrote only spaces on that line. Row 28 belongs to the light border, so the dark style has spaces there too, and the present test accepts the pair because it never looks. With the line included, the upper half from the dark picture is false and the negated upper half from the light picture is true, so the comparison fails in each of the 29 columns. On a terminal with a dark background this row is part of the quiet zone that a scanner needs, so the check is worth having.

I let the loop run over every line and decide per line whether a lower row exists, using 2 * row + 1 < bitmap.side(). For index 13 this is 27 < 29, so both halves are compared; for index 14 it is 29 < 29, which is false, so only the upper half is compared. I prefer this to a separate block for the last line after the loop, because that would repeat the splitting into cells and the width check. What the light style puts in the lower half beyond the bitmap is a drawing choice that the style's description does not settle, so I leave that half unasserted instead of guessing.

The second edge is an encoder that has not encoded anything. QrSymbolBitmap promises an empty bitmap for it, and halfBlockPicture is described as giving one line per two rows, so zero rows should give an empty string. I compare the string itself rather than a count of lines, because the failure message then shows what was drawn. This matters most for Coloured, where a stray pair of colour sequences without any cells would be an easy mistake. The test first asserts that side() is 0, so that a change in the bitmap is not mistaken for a fault in the picture.

The encoder for this case has to be constructed directly, since encodeOrNull is there to return encoders that hold a symbol. CQREncoder is about 80 KB and its own comment says that it belongs on the heap, so I use std::make_unique and include the memory header explicitly instead of relying on another header to bring it in.

The third edge is the range of versions. I request versions 1 and 40 with a short text and assert that the encoder really took the requested version, because the line count would otherwise say little. The bitmap sides are 29 and 185, which give 15 and 93 lines. The expected count is computed from bitmap.side() with the last odd row rounded up to a line of its own. The text EDGE is short enough for version 1 at LevelL, so allowLarger can be false.

The last two cases apply to all three styles, so one small array of the styles serves both tests and keeps them from drifting apart. No existing check is loosened: the lower halves compared today are still compared, because an odd side leaves only the last line without a lower row. The drawing code stays untouched, and I expect it to satisfy these checks, since they follow from the descriptions of the bitmap and the styles.

@@ -5,10 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 namespace mvx::test {
 namespace {
+
+// Every way the picture can be drawn.
+constexpr TextPictureStyle kAllStyles[] = {
+    TextPictureStyle::DarkAsBlocks,
+    TextPictureStyle::LightAsBlocks,
+    TextPictureStyle::Coloured,
+};
 
 // Splits a line of the picture into its cells (one UTF-8 character or blank each).
 std::vector<std::string> cellsOf(const std::string& line)
@@ -82,13 +90,17 @@
     // dark style.
     const auto light = linesOf(halfBlockPicture(bitmap, TextPictureStyle::LightAsBlocks));
     ASSERT_EQ(dark.size(), light.size());
-    for (size_t row = 0; row + 1 < dark.size(); ++row) {  // the last line pairs with a row beyond the bitmap
+    for (size_t row = 0; row < dark.size(); ++row) {
+        // The last line pairs with a row beyond the bitmap, so only its upper half has to flip.
+        const bool hasLowerRow = 2 * static_cast<int>(row) + 1 < bitmap.side();
         const auto d = cellsOf(dark[row]);
         const auto l = cellsOf(light[row]);
         ASSERT_EQ(d.size(), l.size());
         for (size_t x = 0; x < d.size(); ++x) {
             EXPECT_EQ(halves(d[x]).first, !halves(l[x]).first);
-            EXPECT_EQ(halves(d[x]).second, !halves(l[x]).second);
+            if (hasLowerRow) {
+                EXPECT_EQ(halves(d[x]).second, !halves(l[x]).second);
+            }
         }
     }
 }
@@ -105,5 +117,30 @@
         EXPECT_EQ(coloured[row], "\x1b[30;47m" + plain[row] + "\x1b[0m");
 }
 
+TEST(QrTextPicture, EmptyWithoutASymbol)
+{
+    // An encoder that has encoded nothing gives a bitmap without rows, so no style has a line to
+    // draw, and the coloured one has no colours to set.
+    const auto encoder = std::make_unique<CQREncoder>();
+    const QrSymbolBitmap bitmap(*encoder);
+    ASSERT_EQ(bitmap.side(), 0);
+    for (const TextPictureStyle style : kAllStyles)
+        EXPECT_EQ(halfBlockPicture(bitmap, style), "");
+}
+
+TEST(QrTextPicture, LineCountOfSmallestAndLargestVersion)
+{
+    for (const int version : {1, 40}) {
+        auto encoder = encodeOrNull(CQREncoder::LevelL, version, false, -1, "EDGE");
+        ASSERT_NE(encoder, nullptr);
+        ASSERT_EQ(encoder->version(), version);
+        const QrSymbolBitmap bitmap(*encoder);
+        for (const TextPictureStyle style : kAllStyles) {
+            const auto lines = linesOf(halfBlockPicture(bitmap, style));
+            EXPECT_EQ(static_cast<int>(lines.size()), (bitmap.side() + 1) / 2);
+        }
+    }
+}
+
 } // namespace
 } // namespace mvx::test
